The stop-request test of the OCR runner can hang instead of failing. If the program it starts never announces itself, for example because the run is refused, the test waits for ever for that announcement. If the runner ignores the stop request, the test waits for the default ten-minute limit. Both are regressions this test should report, yet they stall the whole suite and give no reason. In both situations the test should fail within seconds, and a wrong answer from the runner should appear as text in the failure. A healthy run must still be checked as strictly as now.

UnaParadaTerminaElPrograma runs a script that writes "dentro" into the named pipe llegada and then reads from puerta, which has no writer. The test thread reads llegada through a std::ifstream, requests the stop, joins hilo and compares r with kEjecucionCancelada. That sequence is right as long as the runner behaves. The trouble is what happens when it does not, which is the case a test exists for.

Opening a FIFO for reading in blocking mode waits until some process opens it for writing. The std::ifstream constructor does exactly that, with no time limit. If ejecutar_con_ghostscript returns before the script reaches its echo, no writer ever comes. The test thread then stays inside the constructor and reaches neither request_stop nor join. The runner's own time limit cannot help, because the runner has already returned.

The second wait is the join. The call passes no limit, so it gets the runner's default, kLimiteHerramienta, which is ten minutes. If the stop token were ignored, the script would sit on puerta until that limit, and the loop could do so once for each of its two folders. That wait does end, but far too late to be useful in a suite.

For the first wait I open llegada with O_RDONLY and O_NONBLOCK before the thread starts, and wait for the data with poll for at most ten seconds. Opening the reading end first also means that the script's echo finds a reader and does not block. I considered keeping the std::ifstream and moving it to another thread, but that thread would be stuck in the same open and could not be joined. Having the script write a regular file and polling for it would need a sleep loop, and a half-written file would have to be told apart from a complete one. A write as short as this one reaches a pipe in one piece, so a single read is enough. O_CLOEXEC keeps the descriptor out of the script.

For the second wait I pass an explicit limit of thirty seconds to the run. It has to be longer than the ten seconds allowed for the announcement. Otherwise a slow start could use up the run's limit, and the answer would be a timeout although the stop works. Both values are upper bounds, so a healthy run does not wait for either of them.

Take a run that is refused, so that r holds an error beginning with "no se pudo ejecutar". Under the present lines the ifstream never opens and nothing is reported. Under the new lines leer_aviso returns an empty string after ten seconds, the comparison with "dentro\n" fails, the join returns at once, and the last check fails with the runner's text beside it. Now take a runner that ignores the stop. At present the answer comes after ten minutes; with the new limit it comes after thirty seconds, as a "no termino en 30 s" failure. In a healthy run the pipe gives "dentro\n", the stop ends the script, and r equals kEjecucionCancelada as it does today.

There are a few edge cases in the wait. poll can be interrupted by a signal, so I repeat it on EINTR. If a writer opens the pipe and closes it without writing, poll reports the hang-up, read returns 0, and the result is an empty string, which fails the comparison straight away. The descriptor is closed after each reading, so the second pass of the loop opens the pipe afresh. The open itself is checked with ASSERT_GE before the thread exists, because leaving the test body with a joinable std::thread would terminate the process.

The existing checks stay at least as strict: the announcement is now compared with its newline included, and the final comparison with kEjecucionCancelada is the same, with the text of r added to its failure message. I want that text because a std::expected probably does not print readably by itself. With the ifstream gone, fstream gives way to the headers that declare open, poll, read and close.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "acciones/ocr/ejecutor.h"
 #include "acciones/ocr/politica_imagemagick.h"
@@ -27,6 +32,20 @@
         return ruta;
     }
 };
+
+// What a program writes into the named pipe open at `fd`, waited for no longer than `plazo`; empty
+// when nothing came. Closes the descriptor.
+std::string leer_aviso(int fd, std::chrono::milliseconds plazo) {
+    pollfd espera{fd, POLLIN, 0};
+    int listos = 0;
+    do {
+        listos = ::poll(&espera, 1, static_cast<int>(plazo.count()));
+    } while (listos < 0 && errno == EINTR);
+    char tramo[64];
+    const ssize_t leidos = listos > 0 ? ::read(fd, tramo, sizeof tramo) : 0;
+    ::close(fd);
+    return leidos > 0 ? std::string(tramo, static_cast<std::size_t>(leidos)) : std::string();
+}
 
 TEST_F(EjecutorOcr, TextosDeFallo) {
     struct Caso {
@@ -229,24 +248,28 @@
     const auto puerta = entorno.raiz() / "puerta";
     ASSERT_EQ(::mkfifo(llegada.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(puerta.c_str(), 0600), 0);
+    // Bounds for a runner that fails this test: one that never starts the program, and one that does not
+    // heed the stop. The run's is the longer, so that a slow start is not taken for a stop ignored.
+    constexpr std::chrono::seconds kPlazoAviso{10};
+    constexpr std::chrono::seconds kLimiteCorrida{30};
     // It says it has started, then waits on a pipe nobody ever writes to.
     const auto p = guion("p", "echo dentro > '" + llegada.string() + "'; read x < '" + puerta.string() + "'");
     const auto carpeta = entorno.raiz() / "llamada";
     fs::create_directories(carpeta);
     // In any folder, and in one whose bound is watched while the program runs.
     for (const LugarHerramienta& lugar : {LugarHerramienta{}, LugarHerramienta{carpeta, {}, 8 << 20}}) {
+        // Opened before the program starts and without waiting for it to open its end.
+        const int aviso = ::open(llegada.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(aviso, 0);
         std::stop_source parada;
         std::expected<std::string, std::string> r;
-        std::thread hilo([&] { r = ejecutar_con_ghostscript(p, {}, std::nullopt, lugar, parada.get_token()); });
-        {
-            std::ifstream aviso(llegada);
-            std::string linea;
-            std::getline(aviso, linea);
-            EXPECT_EQ(linea, "dentro");
-        }
+        std::thread hilo([&] {
+            r = ejecutar_con_ghostscript(p, {}, std::nullopt, lugar, parada.get_token(), kLimiteCorrida);
+        });
+        EXPECT_EQ(leer_aviso(aviso, kPlazoAviso), "dentro\n");
         parada.request_stop();
         hilo.join();
-        EXPECT_EQ(r, std::unexpected(std::string(kEjecucionCancelada)));
+        EXPECT_EQ(r, std::unexpected(std::string(kEjecucionCancelada))) << (r ? *r : r.error());
     }
 }
 
